The Windows lock cases observe system calls in three different ways. One restores the import table through a destructor, the other two by hand. A throw in between would leave a stand-in installed for later cases, and the records live in globals that each case must reset. Please have the cases share one way of observing calls that ends with its scope and keeps the records local. The checks should also cover what they miss today: that a lock taken without waiting opens a reparse point itself, that the locks ask for exclusive access, and that a try does not wait.

The cases here cannot rely on Wine to show the effects they care about, so they look at the arguments of `CreateFileW` and `LockFileEx` at the moment of the call. Each does so by replacing an entry of the executable's import table with a stand-in. The idea is sound, but it is written out three times, and the three versions do not behave alike.

The flags case has a small class, `CreateFileWatch`, whose destructor puts the real function back. The range case uses a free function, `swapLockFileEx`, called once before and once after the two locks are taken. The access case does everything inline: it calls `VirtualProtect`, assigns `__imp_CreateFileW`, takes the locks, assigns the entry again and calls `VirtualProtect` a second time. Only the first version restores the table when control leaves in an unexpected way.

That difference matters because GoogleTest normally catches an exception thrown by a test body and carries on with the next test. If `FileLock::acquire` or `dir.join` threw in the range or access case, the stand-in would stay in the table, and every later call to that function in this executable would still be recorded. A failure in one case could then confuse the ones after it. Restoring in a destructor removes that possibility.

The inline version also passes `sizeof old` to `VirtualProtect`, where `old` is a `DWORD`, so the size is 4. The thing being written is a function pointer, which is 8 bytes in a 64-bit build. This does no harm in practice, because the protection changes by whole pages and an aligned pointer does not straddle two of them. Still, it is the kind of slip that hand copies invite, and the other two versions correctly use the size of the pointer.

The records are awkward as well. `gWatchedName`, `gWatchedFlags`, `gWatchedOpens`, `gLockedOffsets`, `gCreatedProtected`, `gCreatedEntries` and `gUserSid` are all globals, because a plain function pointer cannot capture anything. Each case therefore has to clear its own set first, and the two `CreateFileW` stand-ins share `gRealCreateFileW` between them. Someone adding a case has to learn which globals belong to which stand-in.

I want one class template, `ImportWatch`, specialised on the function pointer type so that it can deduce the return type and the arguments. Its static `standIn` passes the arguments to an observer held in a `std::function` and then calls the real function with the same arguments. The constructor installs the stand-in and the destructor puts the real function back. A case then supplies a lambda that captures its own local vectors, and the globals are no longer needed.

The simpler alternative is to extract only the swap, for example by generalising `swapLockFileEx`, and to keep a hand-written stand-in for each case. That would remove the repeated `VirtualProtect` calls but leave the globals and their resets, which are the larger part of the clutter. Letting the template generate the stand-in deals with both, and a further function to watch would need only its import entry and an alias.

The static function finds its watch through a static pointer, `current_`, and each function type has one such pointer. Two live watches on the same type would therefore get in each other's way. `CreateFileW` and `LockFileEx` have different signatures, so their watches are independent, and no case needs two on one function. I state the limit in the comment and check it with an `EXPECT_TRUE` in the constructor, which is enough for a test helper.

The order inside the stand-in matters too. The observer runs before the real call, so a security descriptor or an `OVERLAPPED` is read while the caller's pointers are certainly valid, and nothing the observer does can overwrite the last error that the real call leaves behind. The present stand-ins already record first and call second, so the cases see the same moment as before.

With the watch confined to a block, the locks have to outlive it, so the results are declared first and assigned inside. `Result<FileLock>` and `Result<std::optional<FileLock>>` can be default-constructed, because `FileLock` can be, and both can be move-assigned. The assertions come after the block, so a fatal failure there returns with the import table already restored.

A shared observer makes missing checks cheap to add. The flags case looks only at `FileLock::acquire`, although `tryAcquire` is documented to make the same checks. A new case takes a lock with each of the two `Range` values and expects a single open carrying `FILE_FLAG_OPEN_REPARSE_POINT`. One open is the right count for a new file: the access case already expects two records in all, for one `acquire` and one `tryAcquire`. The helper `flagsOfOpens` serves both flags cases and keeps the flags of each matching open, where `gWatchedFlags` held only those of the last.

The range case ignores the lock flags altogether. Suppose `tryAcquire` passed `LOCKFILE_EXCLUSIVE_LOCK` without `LOCKFILE_FAIL_IMMEDIATELY`. On the fresh `.record` file nobody else holds the byte, so the call would succeed, the recorded offset would still be at least 1048576, and the present case would pass even though a real contender would block. With the flags recorded, the same call fails the new check. Likewise, a call for `.lock` with flags 0 would pass today at offset 0 and fails once exclusive access is expected.

For `acquire` I check only that the lock is exclusive. An implementation could reasonably try once without waiting before it settles down to wait, and on a free file that would show up as one call with the immediate flag, so forbidding the flag there would go beyond the documented contract. The length check keeps its meaning: `low` equal to 1 and `high` equal to 0 is the same condition as a joined length of 1. It moves out of the stand-in and next to the offsets.

The access case keeps its expectations unchanged: both creations are protected, and both lists hold the single entry for this user. Only the source of the two vectors changes, together with the name of the SID variable in the read-back loop. The new file needs `<functional>` for the observer and `<utility>` for `std::move`. The comment at the top should mention the lock flags and byte ranges, since the cases now check both. What remains to be confirmed is a run under Wine and on Windows itself, as both environments matter to these cases.

@@ -1,6 +1,6 @@
 // Windows cases of the file system services: the name key against the system's own comparison,
-// the flags the install lock is opened with, the access list it is made with, and a rename
-// refused by another holder.
+// the flags the locks are opened and taken with, the bytes they cover, the access list their
+// files are made with, and a rename refused by another holder.
 #include "launcher/platform/filesystem.h"
 
 #include <aclapi.h>
@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/platform/win32/handle.h"
@@ -27,6 +29,52 @@
 
 namespace qm::platform {
 namespace {
+
+// While it lives, shows an observer each call this executable makes to one system function, and
+// then makes the call: a stand-in takes the function's place in the import table. One watch at
+// a time for each function type, by which the stand-in finds its watch.
+template <class Function>
+class ImportWatch;
+
+template <class Return, class... Args>
+class ImportWatch<Return(WINAPI*)(Args...)> {
+ public:
+  using Function = Return(WINAPI*)(Args...);
+
+  ImportWatch(Function& entry, std::function<void(Args...)> observe)
+      : entry_(entry), real_(entry), observe_(std::move(observe)) {
+    EXPECT_TRUE(current_ == nullptr) << "another watch on this function type is alive";
+    current_ = this;
+    put(standIn);
+  }
+  ~ImportWatch() {
+    put(real_);
+    current_ = nullptr;
+  }
+  ImportWatch(const ImportWatch&) = delete;
+  ImportWatch& operator=(const ImportWatch&) = delete;
+
+ private:
+  static Return WINAPI standIn(Args... args) {
+    current_->observe_(args...);
+    return current_->real_(args...);
+  }
+
+  void put(Function to) {
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(&entry_, sizeof to, PAGE_READWRITE, &old));
+    entry_ = to;
+    EXPECT_TRUE(VirtualProtect(&entry_, sizeof to, old, &old));
+  }
+
+  inline static ImportWatch* current_ = nullptr;
+  Function& entry_;
+  const Function real_;
+  const std::function<void(Args...)> observe_;
+};
+
+using CreateFileWatch = ImportWatch<decltype(&CreateFileW)>;
+using LockFileWatch = ImportWatch<decltype(&LockFileEx)>;
 
 std::string hex(wchar_t unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -72,94 +120,77 @@
 }
 
 // Wine follows a Unix link whatever the flags say, so no case can plant a link the lock would
-// meet: the flags the lock opens its file with are seen at the call instead, in a stand-in for
-// CreateFileW put into the test executable's import table.
-decltype(&CreateFileW) gRealCreateFileW;
-std::wstring gWatchedName;
-DWORD gWatchedFlags;
-int gWatchedOpens;
-
-HANDLE WINAPI recordingCreateFileW(LPCWSTR name, DWORD access, DWORD share,
-                                   LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                                   HANDLE templateFile) {
-  if (std::wstring_view(name).ends_with(gWatchedName)) {
-    gWatchedFlags = flags;
-    ++gWatchedOpens;
-  }
-  return gRealCreateFileW(name, access, share, security, disposition, flags, templateFile);
-}
-
-// Swaps the import table's entry for CreateFileW for the stand-in while it lives.
-class CreateFileWatch {
- public:
-  explicit CreateFileWatch(std::wstring name) {
-    gWatchedName = std::move(name);
-    gWatchedFlags = 0;
-    gWatchedOpens = 0;
-    gRealCreateFileW = __imp_CreateFileW;
-    swap(recordingCreateFileW);
-  }
-  ~CreateFileWatch() { swap(gRealCreateFileW); }
-  CreateFileWatch(const CreateFileWatch&) = delete;
-  CreateFileWatch& operator=(const CreateFileWatch&) = delete;
-
- private:
-  static void swap(decltype(&CreateFileW) to) {
-    DWORD old = 0;
-    EXPECT_TRUE(VirtualProtect(&__imp_CreateFileW, sizeof to, PAGE_READWRITE, &old));
-    __imp_CreateFileW = to;
-    EXPECT_TRUE(VirtualProtect(&__imp_CreateFileW, sizeof to, old, &old));
-  }
-};
+// meet: the flags the lock opens its file with are seen at the call instead. These are the
+// flags of each open of a file called `name` that `body` makes.
+std::vector<DWORD> flagsOfOpens(const std::wstring& name, const std::function<void()>& body) {
+  std::vector<DWORD> out;
+  CreateFileWatch watch(__imp_CreateFileW, [&](LPCWSTR opened, DWORD, DWORD, LPSECURITY_ATTRIBUTES,
+                                               DWORD, DWORD flags, HANDLE) {
+    if (std::wstring_view(opened).ends_with(L"\\" + name)) out.push_back(flags);
+  });
+  body();
+  return out;
+}
 
 TEST(FileLockFlagsTest, TheLockOpensAReparsePointItselfInsteadOfWhatItLeadsTo) {
   qm::testing::TempDir dir;
-  Result<FileLock> lock = [&] {
-    CreateFileWatch watch(L"\\qm-watched.lock");
-    return FileLock::acquire(dir.join("qm-watched.lock"));
-  }();
+  Result<FileLock> lock;
+  const std::vector<DWORD> opens = flagsOfOpens(
+      L"qm-watched.lock", [&] { lock = FileLock::acquire(dir.join("qm-watched.lock")); });
   ASSERT_TRUE(lock) << lock.error().message();
-  EXPECT_EQ(gWatchedOpens, 1);
-  EXPECT_NE(gWatchedFlags & FILE_FLAG_OPEN_REPARSE_POINT, 0u);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_NE(opens[0] & FILE_FLAG_OPEN_REPARSE_POINT, 0u);
+}
+
+TEST(FileLockFlagsTest, ALockTakenWithoutWaitingOpensAReparsePointItselfToo) {
+  for (FileLock::Range range : {FileLock::Range::kFirstByte, FileLock::Range::kPastText}) {
+    qm::testing::TempDir dir;
+    Result<std::optional<FileLock>> lock;
+    const std::vector<DWORD> opens = flagsOfOpens(L"qm-watched.lock", [&] {
+      lock = FileLock::tryAcquire(dir.join("qm-watched.lock"), range);
+    });
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->has_value());
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_NE(opens[0] & FILE_FLAG_OPEN_REPARSE_POINT, 0u);
+  }
 }
 
 // Windows refuses every other handle's read of a locked byte; Wine lets it through, so no case
-// there shows a lock that covers the text its holder wrote. The range each lock takes is seen
-// at the call instead, in a stand-in for LockFileEx.
-decltype(&LockFileEx) gRealLockFileEx;
-std::vector<std::uint64_t> gLockedOffsets;
-
-BOOL WINAPI recordingLockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high,
-                                LPOVERLAPPED overlapped) {
-  EXPECT_EQ(low, 1u);
-  EXPECT_EQ(high, 0u);
-  gLockedOffsets.push_back((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset);
-  return gRealLockFileEx(file, flags, reserved, low, high, overlapped);
-}
-
-void swapLockFileEx(decltype(&LockFileEx) to) {
-  DWORD old = 0;
-  EXPECT_TRUE(VirtualProtect(&__imp_LockFileEx, sizeof to, PAGE_READWRITE, &old));
-  __imp_LockFileEx = to;
-  EXPECT_TRUE(VirtualProtect(&__imp_LockFileEx, sizeof to, old, &old));
-}
+// there shows a lock that covers the text its holder wrote. The range each lock takes, and the
+// flags it takes it with, are seen at the call instead.
+struct LockCall {
+  std::uint64_t offset;
+  std::uint64_t length;
+  DWORD flags;
+};
 
 TEST(FileLockRangeTest, TheInstallLockTakesTheFirstByteAndARecordLockOneFarPastItsText) {
   qm::testing::TempDir dir;
-  gLockedOffsets.clear();
-  gRealLockFileEx = __imp_LockFileEx;
-  swapLockFileEx(recordingLockFileEx);
-  Result<FileLock> install = FileLock::acquire(dir.join(".lock"));
-  Result<std::optional<FileLock>> record =
-      FileLock::tryAcquire(dir.join(".record"), FileLock::Range::kPastText);
-  swapLockFileEx(gRealLockFileEx);
+  std::vector<LockCall> calls;
+  Result<FileLock> install;
+  Result<std::optional<FileLock>> record;
+  {
+    LockFileWatch watch(__imp_LockFileEx, [&](HANDLE, DWORD flags, DWORD, DWORD low, DWORD high,
+                                              LPOVERLAPPED overlapped) {
+      calls.push_back({(std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset,
+                       (std::uint64_t{high} << 32) | low, flags});
+    });
+    install = FileLock::acquire(dir.join(".lock"));
+    record = FileLock::tryAcquire(dir.join(".record"), FileLock::Range::kPastText);
+  }
   ASSERT_TRUE(install) << install.error().message();
   ASSERT_TRUE(record && *record);
   // The first byte is the one earlier launchers lock: an install lock elsewhere would not keep
   // them out.
-  ASSERT_EQ(gLockedOffsets.size(), 2u);
-  EXPECT_EQ(gLockedOffsets[0], 0u);
-  EXPECT_GE(gLockedOffsets[1], std::uint64_t{1} << 20);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].offset, 0u);
+  EXPECT_GE(calls[1].offset, std::uint64_t{1} << 20);
+  for (const LockCall& call : calls) {
+    EXPECT_EQ(call.length, 1u);
+    EXPECT_NE(call.flags & LOCKFILE_EXCLUSIVE_LOCK, 0u);
+  }
+  EXPECT_NE(calls[1].flags & LOCKFILE_FAIL_IMMEDIATELY, 0u) << "a try would wait for the holder";
 }
 
 // The user of this process's token, in a buffer that holds its SID.
@@ -222,21 +253,6 @@
   return (control & SE_DACL_PROTECTED) != 0;
 }
 
-// What each new lock file is created with, seen at the call.
-std::vector<bool> gCreatedProtected;
-std::vector<std::vector<AccessEntry>> gCreatedEntries;
-PSID gUserSid;
-
-HANDLE WINAPI describingCreateFileW(LPCWSTR name, DWORD access, DWORD share,
-                                    LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
-                                    HANDLE templateFile) {
-  std::vector<AccessEntry> entries;
-  gCreatedProtected.push_back(security != nullptr &&
-                              describe(security->lpSecurityDescriptor, gUserSid, entries));
-  gCreatedEntries.push_back(entries);
-  return gRealCreateFileW(name, access, share, security, disposition, flags, templateFile);
-}
-
 // Wine keeps no access list of its own for a file (it makes one from the Unix mode) and
 // enforces none between Unix users, so no case there shows another user refused: the list
 // each new lock file is created with is seen at the call, and read back with GetSecurityInfo,
@@ -245,25 +261,30 @@
   qm::testing::TempDir dir;
   const std::unique_ptr<unsigned char[]> user = tokenUser();
   ASSERT_TRUE(user) << GetLastError();
-  gUserSid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
-  gCreatedProtected.clear();
-  gCreatedEntries.clear();
-  gRealCreateFileW = __imp_CreateFileW;
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(&__imp_CreateFileW, sizeof old, PAGE_READWRITE, &old));
-  __imp_CreateFileW = describingCreateFileW;
-  Result<FileLock> install = FileLock::acquire(dir.join(".quillmoor.lock"));
-  Result<std::optional<FileLock>> record =
-      FileLock::tryAcquire(dir.join(".quillmoor.running"), FileLock::Range::kPastText);
-  __imp_CreateFileW = gRealCreateFileW;
-  ASSERT_TRUE(VirtualProtect(&__imp_CreateFileW, sizeof old, old, &old));
+  const PSID userSid = reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid;
+  std::vector<bool> createdProtected;
+  std::vector<std::vector<AccessEntry>> createdEntries;
+  Result<FileLock> install;
+  Result<std::optional<FileLock>> record;
+  {
+    CreateFileWatch watch(__imp_CreateFileW, [&](LPCWSTR, DWORD, DWORD,
+                                                 LPSECURITY_ATTRIBUTES security, DWORD, DWORD,
+                                                 HANDLE) {
+      std::vector<AccessEntry> entries;
+      createdProtected.push_back(security != nullptr &&
+                                 describe(security->lpSecurityDescriptor, userSid, entries));
+      createdEntries.push_back(entries);
+    });
+    install = FileLock::acquire(dir.join(".quillmoor.lock"));
+    record = FileLock::tryAcquire(dir.join(".quillmoor.running"), FileLock::Range::kPastText);
+  }
   ASSERT_TRUE(install) << install.error().message();
   ASSERT_TRUE(record && *record);
 
   const std::vector<AccessEntry> userAlone = {
       {ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS, true, false}};
-  EXPECT_EQ(gCreatedProtected, std::vector<bool>(2, true)) << "the folder's entries are inherited";
-  EXPECT_EQ(gCreatedEntries, std::vector<std::vector<AccessEntry>>(2, userAlone));
+  EXPECT_EQ(createdProtected, std::vector<bool>(2, true)) << "the folder's entries are inherited";
+  EXPECT_EQ(createdEntries, std::vector<std::vector<AccessEntry>>(2, userAlone));
   for (const char* name : {".quillmoor.lock", ".quillmoor.running"}) {
     SCOPED_TRACE(name);
     Handle file(CreateFileW(toWide(dir.join(name)).c_str(), READ_CONTROL,
@@ -276,7 +297,7 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     std::unique_ptr<void, decltype(&LocalFree)> freed(descriptor, &LocalFree);
     std::vector<AccessEntry> entries;
-    const bool isProtected = describe(descriptor, gUserSid, entries);
+    const bool isProtected = describe(descriptor, userSid, entries);
     // Under Wine too: the user may do anything with it, and Everyone nothing.
     EXPECT_TRUE(std::ranges::count(entries, userAlone.front()) == 1) << entries.size();
     EXPECT_TRUE(std::ranges::none_of(entries, [](const AccessEntry& e) {
